Columns configured with the type "Time" are not treated as times today. The name falls through to the string case, so a message value of 93005 is shown as "93005", stored raw as that text and offered as plain text in the filter. As text, "100000" also ranks before "93005".

A "Time" column should show compact HHmmss values as "09:30:05" and hold a real time as its raw value. Its filter choices should run from earliest to latest. Texts with colons should stay as written. A value that is no time keeps its text and gets an invalid raw time.

translateValueType maps the type name of a field to a QVariant type. "Date" and "DateTime" have their own branches, and a name that matches no branch returns QVariant::String. "Time" is such a name, so a column that carries a time of day is handled as text from there on, although the switch in storeRawValue already turns the two neighbouring kinds into real QDate and QDateTime values.

The effect shows with a concrete value. For a "Time" field without display words and a message value of 93005, displayTextOf returns "93005", and the user role receives the string "93005". A second row with 100000 receives "100000". Compared as strings, "100000" comes before "93005", although ten o'clock is later than half past nine. Anything that orders or compares the raw role probably inherits that mistake.

The new branch returns QVariant::Time for "Time", and the other places follow from that type. For 93005 the text becomes "09:30:05" and the user role holds a QTime of 09:30:05. For 100000 they become "10:00:00" and the corresponding QTime, and the two raw values now compare in clock order. The export role needs no work of its own, because storeRawValue returns the value that it stored, and the caller passes this on for the export.

The compact form needs a rule for short texts. A message may carry the time as a number, and a number has no leading zeros: three seconds past five minutes after midnight arrives as 503. compactTime therefore reads the digits as one number and splits it from the right, so "503" gives 00:05:03 and "0" gives midnight. A feed that uses 0 for "no time yet" would show midnight, but the value alone can't tell the two apart, and midnight is the literal reading.

I considered QTime::fromString with an "HHmmss" format. It would need the text padded to six digits first, and it would interpret its format string for every cell. ZrCompactDate exists precisely because that interpretation is too costly for dates when a grid is filled. A short loop over at most six digits avoids the cost and makes the accepted form explicit: digits only, at least one and at most six of them.

Range checking stays with QTime. The text "250000" passes the digit test, but an hour of 25 makes the QTime constructor produce an invalid time, and "126000" fails in the same way on its minutes. An empty text is rejected before the loop; otherwise the number would stay at 0 and an empty value would appear as midnight.

The value may also arrive in the usual written form, "09:30:05.250" for example, or as a QVariant that already holds a QTime. Both give a text with a colon, and messageTime then leaves the conversion to QVariant::toTime. The shown text is a separate question. Only the compact form is hard to read, so displayTextOf rewrites the text only when compactTime succeeds. A text with colons fails that test and is shown as it was sent, including its milliseconds, which a fixed "HH:mm:ss" would drop.

A value that is no time, such as "n/a", keeps its text on screen and gets an invalid QTime under the user role. This matches the documented behaviour of the class for dates, where an unconvertible value gives an invalid date. Leaving the string in the raw role instead would mix two kinds of values in one column, and a reader of the raw role could not rely on either.

The filter needs more than the new type. ZrTableFilterParse documents that an unknown value type has no choices, and it speaks only of text, number and date columns, so passing QVariant::Time would probably leave the popup empty. Passing QVariant::String would probably fill it, but that function knows nothing about clock order. I therefore build the choices for time columns in this file and leave the call for the other types with the arguments it gets now.

The choices have two roles, the time under ITEM_USERROLE and the text under ITEM_DISPLAYROLE. The choices of dictionary columns already go to the view with these two roles, so I expect the view to accept them without further work. How the view matches a choice against a cell still has to be checked, so I keep both the time and the text exactly as the cells hold them whenever the display role has a text.

A std::set of pairs gives the order and removes duplicates in one step. Its key is the time followed by the text, because one moment can appear with two texts: 93005 is shown as "09:30:05", while a sender may write "09:30:05.000". If the set kept only one entry per time, it would hide one of the texts, and a match by text would then miss rows. Cells without a valid time are left out, which also covers the empty cells of rows whose message lacked the field. If a field sends its text to another role, the display role is empty, and the choice falls back on the clock text.

One consequence reaches beyond the shown cells. The row key is built from the raw values of the key columns, so a "Time" key column now contributes the text of a QTime instead of the digits. The blotter panel makes its key with getRecordKeyString and looks the row up by it, and the model builds its own key from the same raw role, so both sides change together for valid times. An unreadable time adds nothing to the string, as an invalid date does, so such a column is a poor key.

The comment at the head of the file describes where filter candidates come from, and it would be incomplete after this change, so it gets a sentence on time columns. The branch on QVariant::Time in setViewFilterList comes after the dictionary case, which ends with continue, so a "Time" column whose display property is "Dictionary" still gets the choices of its dictionary.

Tests should pin the display text and the raw value for 93005, "093005", 503 and 0, for the written form "09:30:05.250", and for a QTime passed directly. They should also cover "", "250000" and "n/a", where the text stays and the raw time is invalid. For the filter, records in the order 100000, 93005, 100000 and "n/a" should give two choices, "09:30:05" and then "10:00:00". An export with "UserRole" should yield the QTime, and a type name that is still unknown should continue to read as a string.

@@ -5,7 +5,9 @@
  * display text, passed through ZrDisplayChain and stored under the field's chosen role. Next a raw
  * value of the field's type goes under the user role, and then the export role gets either that
  * raw value or the text. A filterable column's candidates come from the field's dictionary section
- * for dictionary columns, else from the distinct cells of the given records.
+ * for dictionary columns, else from the distinct cells of the given records. A "Time" column reads
+ * "93005" as 09:30:05, shows it that way, keeps a QTime as its raw value and offers its times in
+ * the order of the clock.
  */
 #include "ZrTablePropertySet.h"
 
@@ -17,7 +19,11 @@
 #include "ZrTableView.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QTime>
 #include <zrdatabase/CDataBase.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 constexpr int MaxDecimals = 1100; // no double has more; a file could ask for a gigabyte of zeros
@@ -26,6 +32,58 @@
 {
     // The roles come in ascending order nearly always, so the end is a good hint.
     cell.insert(cell.constEnd(), role, value);
+}
+
+/// Reads "HHmmss". What is no such text gives an invalid time.
+QTime compactTime(const QString &text)
+{
+    constexpr int MaxDigits = 6;
+    if (text.isEmpty() || text.size() > MaxDigits)
+        return QTime();
+    // A number has lost its leading zeros, so the digits count from the right: "503" is 00:05:03.
+    int number = 0;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return QTime();
+        number = number * 10 + (digit.unicode() - '0');
+    }
+    // QTime makes an invalid time of hours, minutes or seconds that are out of range.
+    return QTime(number / 10000, number / 100 % 100, number % 100);
+}
+
+/// The time that a message value stands for, in the compact form or in the one with colons.
+QTime messageTime(const QVariant &value)
+{
+    const QString text = value.toString();
+    // A value that is a QTime already has colons in its text as well.
+    if (text.contains(QLatin1Char(':')))
+        return value.toTime();
+    return compactTime(text);
+}
+
+QString clockText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+/// The choices of a time column, the earliest first, with the same roles as those of a dictionary.
+QList<ItemRoleMap> timeChoices(const QList<ItemRoleMap> &cells)
+{
+    // The text belongs to the key: one moment may stand in the cells with two texts.
+    std::set<std::pair<QTime, QString>> distinct;
+    for (const ItemRoleMap &cell : cells) {
+        const QTime time = cell.value(ITEM_USERROLE).toTime();
+        // An empty cell, or a value that is no time.
+        if (!time.isValid())
+            continue;
+        // The field may send its text to another role; the choice needs one all the same.
+        const QString text = cell.value(ITEM_DISPLAYROLE).toString();
+        distinct.emplace(time, text.isEmpty() ? clockText(time) : text);
+    }
+    QList<ItemRoleMap> choices;
+    for (const auto &choice : distinct)
+        choices.append({{ITEM_USERROLE, choice.first}, {ITEM_DISPLAYROLE, choice.second}});
+    return choices;
 }
 } // namespace
 
@@ -119,8 +177,13 @@
         // Candidates are the column's distinct cells across the given records, converted by the
         // field's value type.
         const QList<ItemRoleMap> cells = distinctCellsOf(field.index, records);
-        view->setColumnFilterDataList(
-            field.index, ZrTableFilterParse::getFilterRecordList(translateValueType(field.type), cells));
+        const int type = translateValueType(field.type);
+        // ZrTableFilterParse knows texts, numbers and dates, but no times of day.
+        if (type == QVariant::Time) {
+            view->setColumnFilterDataList(field.index, timeChoices(cells));
+            continue;
+        }
+        view->setColumnFilterDataList(field.index, ZrTableFilterParse::getFilterRecordList(type, cells));
     }
 }
 
@@ -149,6 +212,8 @@
         return QVariant::Date;
     if (type == QLatin1String("DateTime"))
         return QVariant::DateTime;
+    if (type == QLatin1String("Time"))
+        return QVariant::Time;
     return QVariant::String;
 }
 
@@ -175,6 +240,12 @@
     // Only here do the digits count, and only for "double"; the word "Percent" reads them by itself.
     if (type == QVariant::Double && field.decimal != -1)
         return QString::number(value.toDouble(), 'f', qMin(field.decimal, MaxDecimals));
+    if (type == QVariant::Time) {
+        // Only the compact form is rewritten; a text with colons, or one that is no time, stays.
+        const QTime time = compactTime(value.toString());
+        if (time.isValid())
+            return clockText(time);
+    }
     return value.toString();
 }
 
@@ -204,6 +275,12 @@
         store(cell, ITEM_USERROLE, date);
         return date;
     }
+    case QVariant::Time: {
+        // Like a date, a value that is no time is stored as an invalid one.
+        const QVariant time = messageTime(value);
+        store(cell, ITEM_USERROLE, time);
+        return time;
+    }
     case QVariant::DateTime: {
         // A non-number converts to 0 and so reads as the epoch itself.
         const QVariant moment = QDateTime::fromMSecsSinceEpoch(value.toLongLong());
